Copying out part of a text can stop in the middle of a character. When `copyTo8` converts a wide text, or `copyTo16` an 8-bit one, and the count ends inside a character, the caller gets an empty text and 0, even though the characters before it are fine. `toPascalString` cuts a long text at 255 bytes and can leave half a UTF-8 character at the end. A limited copy of this kind should stop after the last whole character that fits. Copies in the text's own width should still give exactly the units asked for.

`copyTo8` and `copyTo16` clamp the requested count to the text that remains after `start`, and both treat that count as units of the source text. When the source already has the requested width, the units are copied as they are. When it has the other width, the range goes to `foundation::text::encode` or `foundation::text::decode`, and a negative result makes the function return 0. Because `out[0]` is set to 0 at the top, the caller is then left with an empty text.

Both conversions are strict. Encoding to UTF-8 fails on a lone surrogate, and decoding fails on bytes that the code page does not define. That is right for text that is really broken, but the clamp can produce broken input from good text. If the count ends between the two halves of a surrogate pair, or inside a multi-byte UTF-8 sequence, the last piece of the range is invalid and the whole copy is lost.

Take the wide text with units `a`, `b`, 0xD83D, 0xDE00, `c`. Today `copyTo8(out, 0, 3)` passes `a`, `b` and 0xD83D to `encode`, which gives -1, so the result is 0 and `out` is empty. With the range ending at a whole character, only `a` and `b` are converted, the result is 2 and `out` holds "ab". A count of 4 takes in the complete pair and converts it exactly as it does now.

The opposite direction has the same problem. An 8-bit text with the bytes 0x61, 0xE2, 0x82, 0xAC, 0x62 is an `a`, a euro sign and a `b`. `copyTo16(out, 0, 3)` currently hands `decode` the bytes 0x61, 0xE2, 0x82 and returns 0. It should write the single unit `a` and return 1. With a count of 4 the euro sign is complete and the result is 2 units.

`toPascalString` shows the weakness in another form. It caps the byte count at 255 and copies the bytes without checking them, so nothing fails, but the result can end in a partial character. With 254 ASCII letters followed by a two-byte character, the present length byte is 255 and the last byte is only the first half of that character. The better result is a length of 254 with the zero right behind the last letter. The buffer requirement stays at no more than 257 bytes, because the length can only shrink.

All three functions need the same answer: given a text, a range and its end, where does the last whole character stop? I put that into a file-local helper, `wholeCharEnd`, with one overload for each width. For 16-bit text it asks `decodeUtf16` how many units the character at the last position takes, and moves the end back by one if that character is a pair. For 8-bit text it steps back over at most three bytes to find a byte that is not a continuation byte, then lets `decodeUtf8` say how long the sequence is. Using the codec's own functions means that the helper and the conversions should agree on what a valid character is.

The detail that matters most is that the helper looks at the whole text and not just at the range. The end moves only if the text really continues the character past the cut. A high surrogate with no partner behind it stays in the range, so `encode` still rejects it and the function still returns 0. The same holds for a truncated UTF-8 sequence in the source. Dropping every trailing high surrogate or lead byte would be shorter code, but it would hide damaged text that the strict conversion is meant to refuse.

I also considered the lenient conversions in the codec, which write U+FFFD for what they cannot read. They would avoid the empty result, but they would add a character that the source does not contain, and they would accept invalid text in the middle of a range as well. Ending the range earlier solves the reported-size problem without weakening the conversion.

The same-width branches stay exact. A caller that copies 8-bit text to 8-bit, or 16-bit to 16-bit, may be moving a text in pieces and counting on getting the number of units it asked for. The adjustment therefore comes after those branches have returned, just before the conversion. Only the converting paths can write less than the requested range, and the comments on the count have to say so.

A few boundaries need care. When the range reaches the end of the text, nothing lies behind the cut, so the helper returns the end unchanged and copies with a count of -1 behave as before. A range that holds only part of its first character shrinks to nothing, which gives an empty text and 0, the same result as now. A `start` inside a character is not moved: the 8-bit search never goes back before `start`, so such a range still reaches `decode` with its stray bytes. In `toPascalString` a failed conversion sets the count to 0, and the helper then returns before it reads any byte.

Callers may notice two differences. A limited converting copy can return a positive number where it returned 0, and the Pascal form can carry a length of 252 to 254 for a text that is longer than 255 bytes. The signatures stay the same. Buffers sized for the present results are still sufficient, since a shorter range never writes more than the full range would need.

Tests should pin the two examples above with counts on both sides of the cut, and a four-byte UTF-8 character cut after its first, second and third byte. They should also check that a wide text ending in a lone high surrogate still gives 0, and that a same-width copy still returns the exact count when it splits a character. For the Pascal form, a text of plain ASCII longer than 255 bytes should keep the length 255, while 254 letters followed by a two-byte character should give 254.

@@ -483,6 +483,41 @@
     return hashText(text, modulus);
 }
 
+namespace
+{
+// Both forms take the range of `text` from `start` to `end`, where the whole text has `length`
+// units, and give the place where the range has to end so that it does not stop inside a
+// character: `end` itself, or the first unit of the character that `end` would cut in two. Only a
+// character that is complete in the text moves the end. A lone surrogate or an invalid byte stays
+// in the range, for the conversion to judge.
+
+// Example: in the units 'a', 0xD83D, 0xDE00 an end of 2 gives 1, while 1 and 3 stay as they are.
+uint32_t wholeCharEnd(const char16_t* text, uint32_t length, uint32_t start, uint32_t end)
+{
+    if (end <= start || end >= length) return end;
+    size_t taken = 0;
+    foundation::text::decodeUtf16(text, length, end - 1, taken);
+    return taken > 1 ? end - 1 : end;
+}
+
+// Example: in the bytes 'a', 0xE2, 0x82, 0xAC an end of 2 or 3 gives 1, while 1 and 4 stay.
+uint32_t wholeCharEnd(const char* text, uint32_t length, uint32_t start, uint32_t end)
+{
+    if (end <= start || end >= length) return end;
+    // A UTF-8 character takes at most four bytes, so one that crosses `end` begins one to three
+    // bytes before it.
+    for (uint32_t back = 1; back <= 3 && back <= end - start; ++back)
+    {
+        const uint32_t first = end - back;
+        const bool continues = (static_cast<uint8_t>(text[first]) & 0xC0) == 0x80;
+        if (continues) continue;
+        const foundation::text::Utf8Sequence seq = foundation::text::decodeUtf8(text, length, first);
+        return seq.codePoint >= 0 && seq.length > back ? first : end;
+    }
+    return end;
+}
+} // namespace
+
 int32_t ConstString::copyTo8(char* out, uint32_t start, int32_t count) const
 {
     // `out` gets an empty text first, so every early return leaves a terminated empty text.
@@ -491,8 +526,9 @@
     if (!buffer || start >= length) return 0;
     uint32_t n = length - start;
     // A negative count takes the rest of the text. Example: length 10, start 4 and count 3 copy 3
-    // units, while count -1 copies 6. `out` needs room for the copied units plus the terminating
-    // zero.
+    // units, while count -1 copies 6. An 8-bit text gives exactly those units; a wide text is
+    // converted, and a pair that the count would cut in two is left out. `out` needs room for the
+    // terminating zero and one byte per unit, or three bytes per unit of a wide text.
     if (count >= 0 && static_cast<uint32_t>(count) < n) n = static_cast<uint32_t>(count);
     if (!isWide)
     {
@@ -500,6 +536,9 @@
         out[n] = 0;
         return static_cast<int32_t>(n);
     }
+    // `encode` rejects half a surrogate pair, which would lose the whole copy, so the range ends
+    // before a pair that it cannot hold. A range without a whole character gives an empty text.
+    n = wholeCharEnd(buffer16(), length, start, start + n) - start;
     const int64_t written =
         foundation::text::encode(foundation::text::kDefaultCodePage, buffer16() + start, n, nullptr);
     if (written < 0) return 0;
@@ -516,7 +555,8 @@
     if (!buffer || start >= length) return 0;
     uint32_t n = length - start;
     // A negative count takes the rest; `out` needs room for the copied units plus the terminating
-    // zero.
+    // zero. The count is in units of this text: a wide text gives exactly those units, while an
+    // 8-bit text is converted, and a character that the count would cut in two is left out.
     if (count >= 0 && static_cast<uint32_t>(count) < n) n = static_cast<uint32_t>(count);
     if (isWide)
     {
@@ -524,6 +564,9 @@
         out[n] = 0;
         return static_cast<int32_t>(n);
     }
+    // `decode` likewise rejects the first bytes of a character without the rest, so the range ends
+    // before a character that it cannot hold.
+    n = wholeCharEnd(buffer8(), length, start, start + n) - start;
     const int64_t written =
         foundation::text::decode(foundation::text::kDefaultCodePage, buffer8() + start, n, nullptr);
     if (written < 0) return 0;
@@ -554,8 +597,10 @@
     // A text that has no 8-bit form is written as empty.
     if (!run.toWidth(false, false)) run.count = 0;
     // The length byte is capped at 255, so longer texts are cut and `out` needs up to 257 bytes:
-    // the length, the units and a zero.
-    const uint32_t n = run.count < 255 ? run.count : 255;
+    // the length, the units and a zero. A character that the cap would cut in two is left out.
+    // Example: 254 letters followed by a two-byte character give a length of 254.
+    const uint32_t most = run.count < 255 ? run.count : 255;
+    const uint32_t n = wholeCharEnd(run.s8(), run.count, 0, most);
     out[0] = static_cast<uint8_t>(n);
     if (n) std::memcpy(out + 1, run.s8(), n);
     out[1 + n] = 0;
